The teach-frame tests only ever record one segment per route, and each TeachSegment object is started just once. A real route has many segments, and each must record its features afresh. If flags from one segment carried over into the next, features at the same positions would silently go missing from the stored route, and these tests would still pass. Cover a route whose next segment starts from the same view. Check that each segment's own records, descriptors and comment numbers land under its node, and that position flags and the segment label are right after every matched frame.

The present test teaches one segment. It calls segment.start(0, view(0), params), opens the writer, calls writer.beginSegment(0), runs four shifted frames and reads segment 0 back. Everything it knows about storing features once is therefore knowledge about a single segment. The set called taken lives exactly as long as the mask does, so the two can never disagree about when flags must disappear.

That is the weak spot. A reference feature is written only if its rounded pixel is not yet flagged in segment.mileStoneMask, and TeachSegment::start is documented to clear that mask. With a single call to start on a new object, a start that forgot to clear the mask would behave the same as a correct one, because the mask has no old flags to lose. The route of a real run would then lose features from its second segment onwards, without any error.

The case that exposes this best is a second segment that starts from the same view as the first. Its reference features then sit on the same pixels, so any surviving flag hits a feature that should be stored. A different view would also be realistic, but its features would overlap the old flags only by chance, and a failure would be harder to read. The same view also lets me rely on the matches that the existing shifts already have to produce against view(0).

Take one example. Suppose that the frame shifted by (6, 0) has a kept pair at position 2 whose reference feature is number 9, and that this feature rounds to pixel (100, 50), not taken before. The present test expects the entry (2, 9) in segment 0 and stops there. In the new test, segment 0 gets (2, 9), and segment 1, which begins with the same view and the same frame, must get (2, 9) again. If the flag at (100, 50) survived start, storedFeatures for that frame of segment 1 would be too small and the comparison with newlyStored would fail.

I do not want a second copy of the pair walk and the file comparison for this. The body of the present test already divides at writer.endSegment(): the part before it teaches and predicts, the part after it reads and compares. I make these two parts members of the fixture, teachSegment and expectStoredSegment, and the original test becomes a short caller of both. The loops keep their indentation and their checks, so the original case loses nothing.

The objects that outlive a segment have to be the same ones for both segments, otherwise the test would again start from a clean mask. TeachRun holds the TeachSegment, the TeachFrameWork and the RouteWriter, and teachSegment receives it by reference. A structured binding gives the three members the names that the loop body already uses. What a segment must have left in the files goes into TaughtSegment, one per segment.

TaughtSegment needs its own copy of the reference set. The files are compared only after writer.release(), and by then the second start has replaced segment.reference. Copying the keypoint vector is enough for the points, but copying a cv::Mat shares its buffer, so I clone the descriptors. Otherwise the expected rows of segment 0 might depend on how the extraction reuses buffers, which is not what this test is about.

The mask deserves direct checks as well. Right after start it must have the size kFrameSize and no nonzero pixel. For each kept pair, the rounded pixel of its reference feature must hold 1, whether that feature was stored in this frame or the pixel was taken earlier. After each frame the number of nonzero pixels must equal taken.size(). Together these say that exactly the taken pixels are flagged, whereas the present checks only infer this from the number of stored features.

The segment label is the other thing that depends on the segment number in a matched frame. The label is drawn over the yellow lines, so all pixels under its text mask must be blue, even where a line passes. I build the text from index, so segment 0 expects "SEGMENT: 0" and segment 1 expects "SEGMENT: 1" at the same origin. Taking the mask size from work.correspond.size() avoids another constant for the composite.

On the file side, the present code asks expectNodeTree for one segment and runs it only on the keypoint file. With two segments, the helper has to be told how many nodes there are, since it compares the top-level keys with the full list. I also run it on the descriptor file, with kDescriptorLength values per group and the label "Descriptor". RouteWriter gives both files the same number n for a feature, so the two lists of comment numbers must be equal for every segment.

Both helpers contain fatal assertions, and a fatal failure in a function returns only from that function. The tests therefore wrap teachSegment in ASSERT_NO_FATAL_FAILURE, so that a segment that stopped halfway is not followed by a misleading comparison. Inside expectStoredSegment, the number of comments is still asserted before the loop indexes them, for the same reason as today. I add an assertion on descriptors->rows too, so that row(k) is not called beyond the stored rows. SCOPED_TRACE with the segment index tells the two segments apart in a failure message.

The new case teaches segment 0 with the shift (6, 0) alone, and segment 1 with (6, 0) followed by (-9, 4). Because the default matcher builds its trees from the indexed rows only, the same reference and the same frame give the same pairs. The expected list of segment 0 must therefore be the beginning of the expected list of segment 1. I check this with std::equal after asserting that the first list is not empty and that the second is at least as long. This makes sure that the case really stores the same features twice.

The original case keeps its four shifts (6, 0), (6, 0), (-9, 4) and (3, -5) in that order. Its second frame still repeats the first, so newlyStored is 0 there, and storedFeatures must be 0 as well. The mask count after that frame must equal the count after the first frame, because taken does not grow. So this case pins down that flags persist within a segment, and the new one pins down that they end with it.

No production code has to change for any of this, because the documented behaviour of start, processTeachFrame and RouteWriter already promises what the tests ask. The opening comment has to describe three tests instead of two, and the file now uses std::equal and spells out std::string work, so algorithm and string are included directly. What remains outside these tests is the teach loop itself, which decides when a segment ends. That is probably a matter for the tests of the teach phase.

@@ -1,9 +1,10 @@
 /*
  * Runs processTeachFrame on crops of one picture, whose true shift is known, and reads the route
- * files back from a temporary directory. The first test rebuilds the expected records from the
- * kept pairs left in the work buffers, using its own set of taken pixels in place of the mask,
- * then compares them with the files in order. The second makes either side of the match blank and
- * checks the overlay texts and the empty route.
+ * files back from a temporary directory. The first two tests teach one segment and two segments of
+ * the same view. They rebuild each segment's expected records from the kept pairs left in the work
+ * buffers, using their own set of taken pixels in place of the mask, then compare them with the
+ * files in order. The third makes either side of the match blank and checks the overlay texts and
+ * the empty route.
  */
 #include "waymark/teach/teach_step.hpp"
 
@@ -15,9 +16,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,19 @@
 namespace {
 
 using namespace teach_test;
+
+// The objects that serve all segments of one route.
+struct TeachRun {
+  TeachSegment segment;
+  TeachFrameWork work;
+  RouteWriter writer;
+};
+
+// What one taught segment must have left in the route files.
+struct TaughtSegment {
+  FeatureSet reference;  // own copy: the run's set is replaced when the next segment starts
+  std::vector<std::pair<int, int>> expected;  // (comment number, reference index)
+};
 
 // Crops of an opencv-doc image: the reference view and views of the same wall
 // with the content shifted `dx` pixels to the right.
@@ -50,31 +66,37 @@
   }
   std::string keyPointsPath() const { return (dir_ / "keyPoints.xml").string(); }
   std::string descriptorsPath() const { return (dir_ / "descriptors.xml").string(); }
+  // Teaches segment `index` from view(0) with one frame per shift (dx, dy), checks every frame and
+  // leaves in `taught` what the segment's node must hold.
+  void teachSegment(int index, const std::vector<cv::Point>& shifts, TeachRun& run,
+                    TaughtSegment& taught) const;
+  // Compares node `index` of the completed files, which hold `segments` nodes, with `taught`.
+  void expectStoredSegment(int index, int segments, const TaughtSegment& taught) const;
 
   cv::Mat wall_;
   fs::path dir_;
 };
 
-TEST_F(TeachFrameTest, WritesEachReferenceFeatureOnceAtItsFirstMatch) {
+void TeachFrameTest::teachSegment(int index, const std::vector<cv::Point>& shifts, TeachRun& run,
+                                  TaughtSegment& taught) const {
+  SCOPED_TRACE("segment " + std::to_string(index));
   const SurfParams params = makeSurfParams();
   const OverlayFont font = makeOverlayFont();
-  TeachSegment segment;
-  segment.start(0, view(0), params);
+  auto& [segment, work, writer] = run;
+  segment.start(index, view(0), params);
   ASSERT_GT(segment.reference.size(), 50u);
-  TeachFrameWork work;
-  RouteWriter writer;
-  ASSERT_TRUE(writer.open(keyPointsPath(), descriptorsPath()));
-  writer.beginSegment(0);
-
-  // What the route must hold: per frame, in kept-pair order, each reference
+  // No position is flagged yet, whatever an earlier segment of the run has stored.
+  ASSERT_EQ(segment.mileStoneMask.size(), kFrameSize);
+  EXPECT_EQ(cv::countNonZero(segment.mileStoneMask), 0);
+  writer.beginSegment(index);
+
+  // What the segment's node must hold: per frame, in kept-pair order, each reference
   // feature whose rounded pixel is not yet taken, with its pair position.
-  std::vector<std::pair<int, int>> expected;  // (comment number, reference index)
+  std::vector<std::pair<int, int>>& expected = taught.expected;
   std::set<std::pair<int, int>> taken;
-  // The second shift repeats the first, so positions flagged by frame 0 come up again and must not
-  // be stored twice. The last two move the content both ways on each axis.
-  const int shifts[][2] = {{6, 0}, {6, 0}, {-9, 4}, {3, -5}};
-  for (int f = 0; f < 4; ++f) {
-    const int dx = shifts[f][0], dy = shifts[f][1];
+  for (int f = 0; f < static_cast<int>(shifts.size()); ++f) {
+    const cv::Point shift = shifts[static_cast<std::size_t>(f)];
+    const int dx = shift.x, dy = shift.y;
     SCOPED_TRACE("frame " + std::to_string(f));
     const cv::Mat frame = view(dx, dy);
     const TeachFrameResult result =
@@ -105,41 +127,89 @@
         expected.emplace_back(p, j);
         ++newlyStored;
       }
+      // Flagged either way: by this pair or by the one that took the pixel before it.
+      EXPECT_EQ(segment.mileStoneMask.at<uchar>(cv::Point(cvRound(m.pt.x), cvRound(m.pt.y))), 1)
+          << "pair " << p;
     }
     // Integer arithmetic: 50 kept pairs give a bound of 45, so at least 46 must follow the shift.
     EXPECT_GT(onTheShift, result.keptPairs * 9 / 10);
     EXPECT_EQ(result.storedFeatures, newlyStored);
+    // One flag for each pixel taken in this segment and none besides.
+    EXPECT_EQ(cv::countNonZero(segment.mileStoneMask), static_cast<int>(taken.size()));
+    const cv::Mat label = textMask(work.correspond.size(), "SEGMENT: " + std::to_string(index),
+                                   {20, kFrameSize.height + 30});
+    EXPECT_EQ(mismatchesUnder(work.correspond, label, kBluePixel).first, 0);
     // Emptied only after the comparisons, since pair.query indexes its keypoints; the next call
     // has to fill it again.
     work.current.clear();
   }
   writer.endSegment();
-  writer.release();
-
-  const auto records = readSegmentKeypoints(keyPointsPath(), 0);
-  const auto descriptors = readSegmentDescriptors(descriptorsPath(), 0);
+  taught.reference.keypoints = segment.reference.keypoints;
+  taught.reference.descriptors = segment.reference.descriptors.clone();
+}
+
+void TeachFrameTest::expectStoredSegment(int index, int segments,
+                                         const TaughtSegment& taught) const {
+  SCOPED_TRACE("stored segment " + std::to_string(index));
+  const std::vector<std::pair<int, int>>& expected = taught.expected;
+  const auto records = readSegmentKeypoints(keyPointsPath(), index);
+  const auto descriptors = readSegmentDescriptors(descriptorsPath(), index);
   ASSERT_TRUE(records && descriptors);
   ASSERT_EQ(records->size(), expected.size());
-  std::vector<std::vector<int>> comments;
-  expectNodeTree(keyPointsPath(), 1, kKeypointValues, "KeyPoint", comments);
+  ASSERT_EQ(static_cast<std::size_t>(descriptors->rows), expected.size());
+  std::vector<std::vector<int>> comments, descriptorComments;
+  expectNodeTree(keyPointsPath(), segments, kKeypointValues, "KeyPoint", comments);
+  expectNodeTree(descriptorsPath(), segments, kDescriptorLength, "Descriptor", descriptorComments);
+  // Both files number a feature alike.
+  EXPECT_EQ(descriptorComments, comments);
   // A fatal failure inside expectNodeTree returns from that helper only, so the count is asserted
-  // here before the loop indexes comments[0].
-  ASSERT_EQ(comments[0].size(), expected.size());
+  // here before the loop indexes the segment's numbers.
+  const std::vector<int>& numbers = comments[static_cast<std::size_t>(index)];
+  ASSERT_EQ(numbers.size(), expected.size());
   // Records are in storing order across all frames. If expected[1] is (2, 9), the second record
   // must be reference feature 9 under comment number 2.
   for (std::size_t k = 0; k < expected.size(); ++k) {
     const auto [number, j] = expected[k];
-    const SurfPoint& want = segment.reference.keypoints[static_cast<std::size_t>(j)];
+    const SurfPoint& want = taught.reference.keypoints[static_cast<std::size_t>(j)];
     EXPECT_EQ((*records)[k].pt, want.pt) << k;
     EXPECT_EQ((*records)[k].size, want.size) << k;
     // The largest absolute difference must be zero, so each descriptor value has to survive the
     // trip through the file exactly.
-    EXPECT_EQ(cv::norm(descriptors->row(static_cast<int>(k)), segment.reference.descriptors.row(j),
+    EXPECT_EQ(cv::norm(descriptors->row(static_cast<int>(k)), taught.reference.descriptors.row(j),
                        cv::NORM_INF),
               0.0)
         << k;
-    EXPECT_EQ(comments[0][k], number) << k;
-  }
+    EXPECT_EQ(numbers[k], number) << k;
+  }
+}
+
+TEST_F(TeachFrameTest, WritesEachReferenceFeatureOnceAtItsFirstMatch) {
+  TeachRun run;
+  ASSERT_TRUE(run.writer.open(keyPointsPath(), descriptorsPath()));
+  TaughtSegment taught;
+  // The second shift repeats the first, so positions flagged by frame 0 come up again and must not
+  // be stored twice. The last two move the content both ways on each axis.
+  ASSERT_NO_FATAL_FAILURE(teachSegment(0, {{6, 0}, {6, 0}, {-9, 4}, {3, -5}}, run, taught));
+  run.writer.release();
+  expectStoredSegment(0, 1, taught);
+}
+
+TEST_F(TeachFrameTest, NextSegmentOfTheSameViewStoresItsFeaturesAgain) {
+  TeachRun run;
+  ASSERT_TRUE(run.writer.open(keyPointsPath(), descriptorsPath()));
+  TaughtSegment first, second;
+  // Both segments have the same reference view and the same first frame, so a flag left over from
+  // segment 0 would keep a feature out of segment 1.
+  ASSERT_NO_FATAL_FAILURE(teachSegment(0, {{6, 0}}, run, first));
+  ASSERT_NO_FATAL_FAILURE(teachSegment(1, {{6, 0}, {-9, 4}}, run, second));
+  run.writer.release();
+  expectStoredSegment(0, 2, first);
+  expectStoredSegment(1, 2, second);
+  // Segment 1 begins with everything segment 0 holds, in the same order.
+  ASSERT_FALSE(first.expected.empty());
+  ASSERT_GE(second.expected.size(), first.expected.size());
+  EXPECT_TRUE(
+      std::equal(first.expected.begin(), first.expected.end(), second.expected.begin()));
 }
 
 TEST_F(TeachFrameTest, NothingToMatchShowsNoFeaturePoints) {
